Some scrambler tests can pass although `ScrambleFile` or the test's own setup went wrong. The in-place test would accept a call that reports success and changes nothing, and the round trip would accept a file scrambled differently from `ScrambleBytes`. The claim that nothing half-made is left has no check, and a failed write or read in the test helpers is not reported as such. Make these tests notice such faults, and cover replacing an existing target that is shorter than, as long as or longer than the new copy. The scrambler itself and the existing checks stay as they are.

The weakest spot is the in-place test. It writes "0123456789", calls `ScrambleFile` twice on the same path, and then expects "0123456789" again. The transformation is its own inverse, so the final content is the same whether both calls work or neither does anything. The two return values are checked, but a return value of 1 is exactly what a faulty implementation would also give.

Take a `ScrambleFile` that returns 1 whenever source and target are the same path, without touching the file. Under the present lines the file holds "0123456789" from start to end and the test passes. If I read the file after the first call and compare it with `ScrambleBytes(plain, kKey)`, the file still holds the plain digits while the expected value is their scrambled form, so the test fails where the fault lies. The check after the second call stays, because it still shows that the way back works.

The round trip has a related gap. It checks that the scrambled file has the length of the input, differs from it, and turns back into it after a second pass. Any reversible stream satisfies those three checks, including one that restarts at some block boundary in the file code. The header describes `ScrambleBytes` as the same transformation in memory, so the scrambled file must equal its result byte for byte. That comparison also ties the file call to the stream that is pinned for `ScrambleBytes`, which matters because templates and archives are files. I don't want to copy a second expected byte string into this test, since one pinned value is enough once the two functions are tied together. At the same place I also check that the source file "a" still holds the plain bytes, because a copy to another path has no business changing it.

The failure test says in a comment that nothing half-made is left, yet the only check after the call with the unwritable target is the one on `sys::processPriority`. A stray temporary file in the folder would go unnoticed. Checking only that the target path doesn't exist would prove little, as its parent folder doesn't exist either. Listing the temporary folder is stronger: it should hold exactly the files the test wrote, `empty`, `src` and `target`. I include hidden entries, because a temporary file may well have a name starting with a dot, and I sort by name so that the order is fixed.

A return value of 0 also says nothing about which fault caused it. If `src` were itself unusable, the call with the missing folder would return 0 for the wrong reason. So the test should end with the same source and key going to the good target, expecting 1 and the scrambled form of "some bytes". This comes last, since it deliberately replaces the "keep me" content that the earlier check needs.

That point leads to the helpers. `writeFile` asserts that the file opens but ignores the result of `f.write`. `QFile` buffers, so even a full count from `write` doesn't prove that the bytes reached the file; on a full disk the error may only appear when the buffer is flushed. I check both the count and `flush()`. An empty array has to keep working, and it does: the count is 0, equal to `bytes.size()`, and flushing an open file with nothing buffered succeeds.

`readFile` returns an empty `QByteArray` when the file can't be opened, which looks the same as a file that is really empty. A comparison with non-empty bytes would still fail, but it would blame the content instead of the missing file. The helper returns a value, so the fatal `ASSERT_` macros can't be used in it. `ADD_FAILURE()` with the path records the real cause, and the empty array is still returned.

The last gap is replacing a target that already exists with another length. In the in-place test the old and new content have the same length, so an implementation that writes over the old bytes without truncating would pass. With ten source bytes and an old target of 5000 bytes of 'o', such an implementation leaves 5000 bytes, the last 4990 of them old. A new case compares the whole target with `ScrambleBytes(plain, kKey)`, which is ten bytes long, and so catches this. I run it with old sizes 1, 10 and 5000, to cover a shorter, an equal and a longer target, and print the old size with a failure.

All these expectations follow from the header: 1 means that the target has been written whole, and the target is replaced only by a complete copy. The one extra include needed is `QDir`, from the same Qt module as `QFile`. I keep the test names as they are, so anything that selects tests by name still finds them.

@@ -2,6 +2,7 @@
 #include "platform/system/System.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The write is buffered: only the flush tells whether the bytes got there.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not to be taken for an empty file.
+        ADD_FAILURE() << "can't read " << qPrintable(path);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -36,6 +44,10 @@
     const QByteArray scrambled = readFile(dir.file("b"));
     EXPECT_EQ(scrambled.size(), plain.size());
     EXPECT_NE(scrambled, plain);
+    // Any reversible stream would come back below; the file call has to use
+    // the one of ScrambleBytes, which KeyStreamIsTheShippedOne pins.
+    EXPECT_EQ(scrambled, ScrambleBytes(plain, kKey));
+    EXPECT_EQ(readFile(dir.file("a")), plain);
     ASSERT_EQ(ScrambleFile(dir.file("b"), dir.file("c"), kKey), 1);
     EXPECT_EQ(readFile(dir.file("c")), plain);
 }
@@ -75,13 +87,37 @@
     // A target that can't be written: nothing half-made is left, priority is back to normal.
     EXPECT_EQ(ScrambleFile(dir.file("src"), dir.file("no/such/folder/t"), kKey), 0);
     EXPECT_EQ(sys::processPriority(0), sys::Normal);
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(",").toUtf8(), "empty,src,target");
+    // The same source and key go through to a good target, so it was not the
+    // source that failed above.
+    EXPECT_EQ(ScrambleFile(dir.file("src"), dir.file("target"), kKey), 1);
+    EXPECT_EQ(readFile(dir.file("target")), ScrambleBytes("some bytes", kKey));
 }
 
 TEST(Scrambler, InPlaceReplacesTheWholeFile)
 {
     testsupport::TempDir dir;
-    writeFile(dir.file("f"), "0123456789");
+    const QByteArray plain = "0123456789";
+    writeFile(dir.file("f"), plain);
     ASSERT_EQ(ScrambleFile(dir.file("f"), dir.file("f"), kKey), 1);
+    // Looked at after one pass too: two calls that do nothing also end with
+    // the plain bytes.
+    EXPECT_EQ(readFile(dir.file("f")), ScrambleBytes(plain, kKey));
     ASSERT_EQ(ScrambleFile(dir.file("f"), dir.file("f"), kKey), 1);
     EXPECT_EQ(readFile(dir.file("f")), "0123456789");
 }
+
+TEST(Scrambler, ExistingTargetIsReplacedWhateverItsLength)
+{
+    // Bytes left over from a longer old target would pass for part of the new file.
+    testsupport::TempDir dir;
+    const QByteArray plain = "0123456789";
+    writeFile(dir.file("src"), plain);
+    for (int oldSize : {1, 10, 5000}) {
+        writeFile(dir.file("target"), QByteArray(oldSize, 'o'));
+        EXPECT_EQ(ScrambleFile(dir.file("src"), dir.file("target"), kKey), 1) << "old size " << oldSize;
+        EXPECT_EQ(readFile(dir.file("target")), ScrambleBytes(plain, kKey)) << "old size " << oldSize;
+    }
+}
